`adcctl status --watch` runs until something stops it from outside: a signal, the reader of its output going away, or a failure. A script that wants an hour of readings for a log has to wrap the call in another program or send the signal itself. Please add `--for SECONDS`, which ends a watch by itself after that time, closes the port the usual way and counts as success. It should take whole seconds from 1 to 604800. A bad or missing value, or `--for` without `--watch`, should be refused as a usage error before any port is touched. `--help` should mention the option.

Today `runOnDevice` connects two outside events to the session: `exitRequested` from the signal watch goes to `interrupt`, and `readerGone` from the output watch goes to `outputClosed`. The loop ends when the session emits `finished`. Nothing in this wiring looks at elapsed time, so a healthy watch has no end of its own. For a tool meant for scripts and logs that is awkward, because a bounded recording is an ordinary thing to want.

The way to stop cleanly already exists. `DeviceSession::interrupt` is documented as ending a watch with success and anything else as interrupted, and the session closes the port on every way out. A time limit therefore needs no new ending: a single-shot timer that calls `interrupt` gives the same result as a signal arriving at that moment. Calling `QCoreApplication::exit` from the timer would also stop the loop, but it would bypass the session, which should stay the one to decide the exit code. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by a few percent, and that adds up over an hour.

The option has to be read somewhere. `Request` has no field for it, and `parseArguments` receives the complete argument vector, so I take `--for` and its value out of the vector first and hand on the rest. The vector in `main` stops being const for that reason. The limit then travels beside the request as an optional integer: no value means the option was not given, and zero means it was given with an unusable value. Zero can carry that meaning because a limit of zero seconds is not acceptable anyway.

`std::from_chars` suits the number, since it accepts no leading spaces or plus sign and tells me where it stopped. If it stops before the end of the text, or the number is negative or above 604800, the result becomes zero. A number too large for an int leaves the variable at its initial zero, so it is refused as well. The upper bound is a week. In milliseconds that is 604800000, which still fits the int that the timer takes, so the multiplication cannot overflow.

Take `status --watch 10 --for 60` together with a port. Under the present lines all of these arguments reach `parseArguments`, which does not know `--for` and so probably refuses the command line. Under the new lines the parser gets only the status request with its watch interval, `forSeconds` is 60, and the timer calls `interrupt` after 60000 milliseconds. With `--for 1h`, parsing stops at the `h`, the value becomes zero, and the user reads that `--for` takes a whole number of seconds from 1 to 604800.

Both new refusals go into `parsed.error`, so the existing branch reports them, prints the synopsis and returns the usage exit code. The complaint about a bad value replaces any error from the parser, because a trailing `--for` stays in the vector and the parser's own message about it would be less useful. The complaint about a missing `--watch` is made only when the parser found no fault, so it does not hide a more basic mistake. It applies to every command without a watch interval; on a setting, `interrupt` would end the run as interrupted, which is no sensible meaning for a limit.

The time counts from just before the loop starts, so opening the port is included. If the limit passes before the ADC has answered once, the watch should still end with success, as it does for a signal. A second `--for` is left in the vector for the parser, which probably rejects it as unknown. For `--help`, I append a sentence to what `helpText()` returns. The manual page is a separate text and still has to be checked against it.

Tests should pin down that a watch against a simulator with `--for 1` exits with 0 after about a second and releases the port. They should also check that the values `0`, `-5`, `1h`, `604801` and a missing one each give exit code 2, as does `--for 5` on a plain status. A command line without `--for` should reach the parser unchanged and start no timer.

@@ -1,6 +1,10 @@
 // adcctl: reads and sets the ADC from the command line, for scripts and logs.
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,30 @@
 
 namespace {
 
-int runOnDevice(const adcctl::Request& request, int argc, char** argv) {
+constexpr int kMaxForSeconds = 604800; // a week; its milliseconds still fit an int
+
+// Takes "--for SECONDS" out of the arguments and leaves the rest to
+// parseArguments(). Nothing without the option, 0 when its value is unusable.
+std::optional<int> takeForSeconds(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--for");
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const auto value = option + 1;
+    if (value != args.end()) {
+        const char* end = value->data() + value->size();
+        const auto result = std::from_chars(value->data(), end, seconds);
+        if (result.ptr != end || seconds < 0 || seconds > kMaxForSeconds) {
+            seconds = 0;
+        }
+        args.erase(option, value + 1);
+    }
+    return seconds;
+}
+
+int runOnDevice(const adcctl::Request& request, std::optional<int> forSeconds, int argc,
+                char** argv) {
     QCoreApplication app(argc, argv);
     adcctl::SignalWatch signalWatch;
     if (!signalWatch.isValid()) {
@@ -29,6 +56,11 @@
                      &adcctl::DeviceSession::outputClosed);
     QObject::connect(&session, &adcctl::DeviceSession::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
+    if (forSeconds) {
+        // The end of the time given stops a watch as a signal does: with success.
+        QTimer::singleShot(*forSeconds * 1000, Qt::PreciseTimer, &session,
+                           &adcctl::DeviceSession::interrupt);
+    }
     // Started from inside the loop, so that an early finish can end it.
     QMetaObject::invokeMethod(&session, &adcctl::DeviceSession::start, Qt::QueuedConnection);
     return app.exec();
@@ -40,8 +72,15 @@
     // A reader of our output that goes away must not kill us with the port
     // open; a failed write says so instead.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const adcctl::ParsedRequest parsed = adcctl::parseArguments(args);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<int> forSeconds = takeForSeconds(args);
+    adcctl::ParsedRequest parsed = adcctl::parseArguments(args);
+    if (forSeconds == 0) {
+        parsed.error = "--for takes a whole number of seconds from 1 to " +
+                       std::to_string(kMaxForSeconds);
+    } else if (forSeconds && parsed.error.empty() && !parsed.request.watchMs) {
+        parsed.error = "--for needs --watch";
+    }
     if (!parsed.error.empty()) {
         adcctl::reportError(parsed.error);
         adcctl::writeWhole(stderr, adcctl::usageSynopsis());
@@ -50,7 +89,9 @@
     const adcctl::Request& request = parsed.request;
     switch (request.command) {
     case adcctl::Command::Help:
-        return adcctl::printOrFail(adcctl::helpText());
+        return adcctl::printOrFail(adcctl::helpText() +
+                                   "\nWith --watch, --for SECONDS ends the watch "
+                                   "after that time, with exit code 0.\n");
     case adcctl::Command::Version:
         return adcctl::printOrFail("adcctl " ADCCTL_VERSION "\n");
     case adcctl::Command::List: {
@@ -64,5 +105,5 @@
         adcctl::reportError("cannot hold back signals (sigprocmask failed)");
         return static_cast<int>(adcctl::ExitCode::Failure);
     }
-    return runOnDevice(request, argc, argv);
+    return runOnDevice(request, forSeconds, argc, argv);
 }
